When a call to `Database::run` fails inside a transaction that it began itself, that transaction is rolled back. This does not happen if an earlier call left a transaction open and the failing call first ends it and then begins another. The second transaction stays open, its partial writes stay pending and the write lock can stay held into the next call. Roll it back in that case too, and also when the row callback throws. A transaction from an earlier call that is still open must survive a failure, as it does today.

`run` decides about the rollback from one observation. It reads `sqlite3_get_autocommit` before any statement executes and keeps the answer in `had_transaction`. After `run_statements` fails, it issues ROLLBACK only if `had_transaction` is false and autocommit is off. The intent is right: a transaction that an earlier call left open belongs to the caller, while one that this call began must not outlive its failure.

The flaw is that `had_transaction` describes the start of the call, while the decision concerns the transaction that is open at the end. One call can hold several statements, so these need not be the same transaction. Once a COMMIT or ROLLBACK in the query ends the earlier transaction, a later BEGIN opens one that belongs to this call, yet `had_transaction` still says that it was there before.

Take an earlier call that runs `BEGIN` and inserts row A, followed by a call with `COMMIT; BEGIN;`, an insert of row B and a last statement that fails. Today `had_transaction` is true, so the rollback is skipped. Row A is committed, but row B sits in an open transaction that the failed call leaves behind. The next call then works inside that transaction without knowing it, and a plain `BEGIN` there is refused by SQLite because transactions do not nest. With the new logic the flag `inherited` starts as true, turns false after the COMMIT because autocommit is on again, and stays false after the BEGIN. The failure therefore triggers ROLLBACK: row A stays, row B is gone, and autocommit is on for the next call.

Only the code that steps through the statements can see the moment when the first transaction ends, so the tracking belongs in `run_statements`. Looking at autocommit after each statement that finishes with `SQLITE_DONE` is enough. If it is on, nothing inherited remains, and any transaction seen later was begun by this call. I prefer this to searching the query for COMMIT, because a RELEASE of an outermost savepoint also ends a transaction, and autocommit reflects that without any parsing.

The rollback decision has to move along with the flag. Returning the flag to `run` would mean altering the signature of `run_statements`, which is a member function and so is declared elsewhere. A small local struct whose destructor does the rollback avoids that, and it follows the pattern that `EndOfCall` already sets in `run`. It also covers each early return without touching it. The struct is created before the loop, so it is destroyed after anything that lives in the loop body. The statement handle is probably one of those things, in which case it is finalized before ROLLBACK runs. The returned error owns its text as a `std::string` and is built before the destructor runs, so the rollback cannot overwrite the message.

The destructor has one further effect that a caller can notice. If the row callback throws, the exception today passes straight through `run` and skips its rollback check, so a transaction begun by the call stays open. With the destructor that transaction is rolled back as well, and the exception still reaches the caller. This is the same defect in another form, so I want it included. A `completed` flag, set just before the successful return, keeps a call that deliberately ends with an open transaction working as it does now.

The time limit needs the same care as before. A call stopped by its deadline must still be able to roll back, so the destructor sets the deadline to `time_point::max()` before it executes ROLLBACK. `EndOfCall` then sets the same value again when `run` returns, which is harmless.

Tests should pin down the A and B sequence, checking that A is present, B is absent and a fresh `BEGIN` succeeds afterwards. A second test should begin a transaction in one call, fail in the next without ending it, and then commit the first call's write successfully. A third should use a callback that throws after a `BEGIN` in the same call. A successful `COMMIT; BEGIN` should still leave its new transaction open.

@@ -276,10 +276,6 @@
   // run_statements passes SQLite the length plus 1 for the closing NUL as an int, so the length
   // must stay below INT_MAX.
   if (query.size() >= size_t(INT_MAX)) return morvane::Failure{"The query is too long"};
-  sqlite3* db = connection_.get();
-  // If autocommit is off here, a transaction was left open by an earlier call, and a failure of
-  // this call leaves it open.
-  const bool had_transaction = sqlite3_get_autocommit(db) == 0;
   // One deadline covers all the statements of the call together, not each one separately.
   policy_->deadline = std::chrono::steady_clock::now() + policy_->time_limit;
   struct EndOfCall {
@@ -287,19 +283,28 @@
     // Runs on every return path, so no deadline is left behind to interrupt work outside a call.
     ~EndOfCall() { policy.deadline = std::chrono::steady_clock::time_point::max(); }
   } end_of_call{*policy_};
-  auto ran = run_statements(query, values, row);
-  if (!ran && !had_transaction && sqlite3_get_autocommit(db) == 0) {
-    // The call began a transaction and failed inside it: end it here, so
-    // that its writes are undone, the write lock is released and the next
-    // call starts clean. The time limit must not stop the rollback itself.
-    policy_->deadline = std::chrono::steady_clock::time_point::max();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return ran;
+  return run_statements(query, values, row);
 }
 
 morvane::Result<void> Database::run_statements(std::string_view query, const Json& values, const RowSink& row) {
   sqlite3* db = connection_.get();
+  // Created before the loop below, so that its rollback runs after the loop's own objects are gone.
+  struct EndOfTransaction {
+    sqlite3* db;
+    Policy& policy;
+    // True while a transaction that an earlier call left open is still the open one; a failure of
+    // this call leaves that transaction open.
+    bool inherited;
+    bool completed = false;
+    ~EndOfTransaction() {
+      if (completed || inherited || sqlite3_get_autocommit(db) != 0) return;
+      // The call began a transaction and failed inside it: end it here, so
+      // that its writes are undone, the write lock is released and the next
+      // call starts clean. The time limit must not stop the rollback itself.
+      policy.deadline = std::chrono::steady_clock::time_point::max();
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  } transaction{db, *policy_, sqlite3_get_autocommit(db) == 0};
   // SQLite copies the rest of a text that it is not given with its closing
   // NUL before it prepares a statement, once per statement: a call of a
   // thousand statements would copy the text a thousand times.
@@ -340,7 +345,11 @@
       if (row) row(statement.get());
     }
     if (rc != SQLITE_DONE) return failure();
-  }
+    // With autocommit on, no transaction of an earlier call is left: one that a later statement
+    // begins belongs to this call.
+    if (sqlite3_get_autocommit(db) != 0) transaction.inherited = false;
+  }
+  transaction.completed = true;
   return {};
 }
 
